Two zip extraction tests, the one for an entry that fails its CRC check and the one for entries that leave the destination, each assemble their own Python program as quoted text, save it as a script file and run it to get an archive. Make both state just the entry names and data they need, so that the cases are easy to read and extend. The archives' entries and the checks must stay the same.

Both tests need archives from Python's zipfile, and each gets there on its own. The CRC test glues the root folder into Python source, writes it to make-crc.py and runs python3 on it. The escape test does the same with make.py, but builds its one program in a loop, with a line for each of the eight entries of names. The writestr calls, the close, the saved script and the python3 command are thus written twice, and the actual test data sits inside Python quotes inside C++ quotes.

That nesting is also the fragile part. The escape test wraps names[i] in a raw Python literal because one name is `..\x`; in an ordinary literal Python would take `\x` as the start of a hex escape and reject the program. A shared function that still pasted names into source would keep this trap. I therefore prefer a fixed program passed with -c, which receives the archive path, names and data as arguments. RunCommand already takes an argument list and uses no shell, so no value needs quoting at either level, and no script file is needed. The function takes a QString archive, as Tests does, and returns the exit code, so ASSERT_EQ against 0 still shows the code when Python fails.

For index 3 of names, the present loop generates a line that writes evil3.zip with ok.txt holding `o` and an entry `..\x` holding `bad`. With the arguments form, sys.argv holds the path, then ok.txt, `o`, `..\x` and `bad`, and the loop over pairs writes the same two entries in the same order. In the CRC test, `'payload-' * 5000` gives 40000 bytes. I build that string in C++ and pass it as one argument, which is well below Linux's usual limit of 128 KiB for a single argument. The search for `payload-payload-` and the changed byte 20000 further on still land inside broken.bin. ZIP_STORED has to stay explicit for that test, because it alters stored bytes. It is also zipfile's default, so the escape archives keep their method.

In the escape test, making the archive can move into the loop that extracts it. Each archive then sits beside its check, and SCOPED_TRACE names the entry when Python fails as well. The costs are small: Python starts eight times instead of once, and a failure to make a later archive shows up only after the earlier ones have been extracted. I keep a separate evil archive for each name, so a failing one can still be inspected under its own number.

No new case is needed, since the existing assertions pin what matters: the refusal of each name, and the CRC failure with the old broken.bin kept. What must hold is that the entries reach the archive under exactly the given names, including the trailing slash of `planted/made/`. writestr receives the same strings as before, so that follows.

@@ -70,6 +70,22 @@
 
 bool Tests(const QString& archive) { return RunCommand({"/usr/bin/unzip", "-tq", archive.toStdString()}) == 0; }
 
+// Has python store `entries` (name, data) in a new archive, their names kept
+// as given; python's exit code.
+int ZipByPython(const QString& archive, const std::vector<std::pair<std::string, std::string>>& entries) {
+  const std::string script =
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED)\n"
+      "for i in range(2, len(sys.argv), 2): z.writestr(sys.argv[i], sys.argv[i + 1])\n"
+      "z.close()\n";
+  std::vector<std::string> args = {"/usr/bin/python3", "-c", script, archive.toStdString()};
+  for (const auto& [name, data] : entries) {
+    args.push_back(name);
+    args.push_back(data);
+  }
+  return RunCommand(args);
+}
+
 TEST(Zip, FilesSkipMissingOnesAndKeepBareNames) {
   Write(Root() + "/a/one.txt", "1");
   Write(Root() + "/b/one.txt", "2");
@@ -145,13 +161,9 @@
 // under theirs.
 TEST(Zip, AFailingEntryLeavesNoPartOfItselfBehind) {
   const std::string root = Root().toStdString();
-  nvtest::WriteFile(root + "/make-crc.py",
-                    "import zipfile\n"
-                    "z = zipfile.ZipFile('" + root + "/crc.zip', 'w', zipfile.ZIP_STORED)\n"
-                    "z.writestr('first.txt', 'new first')\n"
-                    "z.writestr('broken.bin', 'payload-' * 5000)\n"
-                    "z.close()\n");
-  ASSERT_EQ(RunCommand({"/usr/bin/python3", root + "/make-crc.py"}), 0);
+  std::string payload;
+  for (int i = 0; i < 5000; ++i) payload += "payload-";
+  ASSERT_EQ(ZipByPython(Root() + "/crc.zip", {{"first.txt", "new first"}, {"broken.bin", payload}}), 0);
   std::string bytes = nvtest::ReadFile(root + "/crc.zip");
   const size_t at = bytes.find("payload-payload-");
   ASSERT_NE(at, std::string::npos);
@@ -177,15 +189,11 @@
   QFile::link(Root() + "/outside", dest + "/planted");
   const char* const names[] = {"../x", "/etc/nvtest-x", "a/../../x", "..\\x", "c:/x", "out/nvtest-escape",
                                "planted/sub/f.txt", "planted/made/"};
-  std::string script = "import zipfile\n";
-  for (size_t i = 0; i < std::size(names); ++i)
-    script += "z = zipfile.ZipFile('" + Root().toStdString() + "/evil" + std::to_string(i) +
-              ".zip', 'w'); z.writestr('ok.txt', 'o'); z.writestr(r'" + names[i] + "', 'bad'); z.close()\n";
-  nvtest::WriteFile(Root().toStdString() + "/make.py", script);
-  ASSERT_EQ(RunCommand({"/usr/bin/python3", Root().toStdString() + "/make.py"}), 0);
   for (size_t i = 0; i < std::size(names); ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_FALSE(C_KWZip::UnzipArchive(dest, Root() + "/evil" + QString::number(i) + ".zip"));
+    const QString archive = Root() + "/evil" + QString::number(i) + ".zip";
+    ASSERT_EQ(ZipByPython(archive, {{"ok.txt", "o"}, {names[i], "bad"}}), 0);
+    EXPECT_FALSE(C_KWZip::UnzipArchive(dest, archive));
   }
   EXPECT_FALSE(QFileInfo::exists(Root() + "/x"));
   EXPECT_FALSE(QFileInfo::exists("/etc/nvtest-x"));
